FormatMessageW needs heap memory to produce a system error text, even though the texts are fixed and the caller supplies the buffer. When memory has run out, which is when a program may most need to report an error, the call can end in std::bad_alloc instead of returning a text or 0 with a last error. The interface promises only those two outcomes, so callers have no reason to expect an exception. Looking up and delivering a text should work without allocating. Texts, returned lengths, size limits and error codes must stay as they are.

FormatMessageW finds the matching row and then builds a std::u16string named text from entry.text, with u"\r\n" appended. That string serves two purposes: its size() is compared with the caller's size, and its contents are copied into buffer with memcpy. So a temporary heap object stands between two pieces of storage that both exist already, the literal in the table and the buffer that the caller owns.

The allocation matters because of what this function is for. A caller asks for a text after something has failed, and one such failure is ERROR_NOT_ENOUGH_MEMORY, which probably has its own row in the table. If the heap is exhausted at that moment, constructing the string throws std::bad_alloc. The header describes a length on success and 0 with a last error on failure, and it says nothing of exceptions. A caller written against that contract probably has no handler, so a failure it meant to report can end the program.

The small-string optimisation does not help much here. "Access is denied." has 17 characters, and 19 with the line end, while the inline capacity of a std::u16string is usually well below that in common standard libraries. The first rows of the table are longer still. I therefore expect practically every successful lookup to allocate, possibly twice, because the string is first built from the literal and then extended by the line end.

I considered catching std::bad_alloc and returning 0 with ERROR_NOT_ENOUGH_MEMORY. That would keep the exception inside, but the caller would still get no text for an error whose text is sitting in the program's constant data. It would also add a failure result that the header does not list. Since the work needs no temporary storage at all, removing the allocation is the better fix.

What the code needs from the string is only a length and a source to copy from, and std::u16string_view gives both without owning anything. I change the text member of ErrorText from a pointer to a view. The rows can stay as written, because a char16_t literal converts implicitly to a view. The literals have static storage duration, so the views remain valid for as long as the old pointers did. Declaring errorTexts constexpr also makes the compiler compute the lengths, so there is no start-up initialisation to worry about.

The line end becomes a second view, lineEnd, next to the struct. The required length is then entry.text.size() + lineEnd.size(), which is known before anything is written. The copy is two std::copy calls, the second starting where the first stopped, followed by the terminating null. Storing "\r\n" in each literal would make the join unnecessary, but every row would have to change and a forgotten line end would be easy to miss. I prefer to keep the rows plain and add the line end in one place.

Take ERROR_ACCESS_DENIED with a size of 20. At present the temporary string has 19 characters, the comparison 20 <= 19 is false, memcpy copies 20 units and the function returns 19. With the new lines, length is 17 + 2 = 19, the same comparison passes, 17 units and then 2 units are copied, the null goes into the twentieth place, and the result is again 19. The difference appears when the heap is exhausted: the present lines throw before they reach the comparison, whereas the new ones still return 19 with the buffer filled.

With a size of 19 the same code is refused both ways, because 19 <= 19 is true, and the last error becomes ERROR_INSUFFICIENT_BUFFER. Today even that refusal first builds the complete string, so it can throw as well. Afterwards it is an addition of two stored lengths and a comparison. The check has to stay ahead of the first std::copy, because writing directly into the caller's buffer would otherwise leave a partial text there when the size is too small.

The comparison must remain <= and not become <, since length does not count the terminator. The return value also keeps leaving the terminator out. The comment that explains the count says that 20 units were copied; as the last unit is now assigned separately, "written" is the accurate word. The opening comment of the file should state the new guarantee, so that nobody brings a temporary string back for convenience. The <cstring> and <string> includes give way to <algorithm>, <cstddef> and <string_view>, which cover what the new code uses.

I leave the signature alone. Marking the definition noexcept would express the intent, but the declaration in the header does not have it, and the two must agree. Nothing changes for callers as far as types or results go, so they should compile and behave as before. The only difference they can notice is that a lookup no longer fails for lack of heap memory.

A test should pin down the boundary first: ERROR_ACCESS_DENIED succeeds with 20 and returns 19, and it fails with 19 while a prefilled buffer keeps its contents. It should also compare the complete result, including "\r\n" and the null, and check that the unit after the null is untouched. For the allocation itself, a test program can replace the global operator new with one that throws on request, then ask for a text and for a refused size while it is armed. Both calls must come back normally. A longer row such as ERROR_FILE_NOT_FOUND is worth including, with 42 characters and a returned length of 44, so that the test does not depend on one short text.

@@ -3,28 +3,37 @@
  * searches a constant table for the code, and copies the text with a line end into the caller's
  * buffer. There is no shared state that changes, so calls from several threads do not disturb each
  * other, apart from a buffer they might share. On success the last error is left alone.
+ *
+ * Nothing here allocates memory: the text goes straight from the table into the caller's buffer.
+ * A program that has run out of memory can therefore still get the text of its error,
+ * ERROR_NOT_ENOUGH_MEMORY included, and need not expect std::bad_alloc from the call.
  */
 #include "platform/win32/kernel32message.h"
 
 #include "platform/win32/kernel32.h"
 
-#include <cstring>
-#include <string>
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 namespace
 {
-// One row of the table; the text is a literal, so the pointer stays valid for the life of the
-// program.
+// One row of the table; the text is a view of a literal, so it stays valid for the life of the
+// program. The view also holds the length, which is needed before anything is copied.
 struct ErrorText
 {
     DWORD code;
-    const char16_t* text;
+    std::u16string_view text;
 };
+
+// What follows each text in the caller's buffer, ahead of the terminator.
+constexpr std::u16string_view lineEnd = u"\r\n";
 
 // The search compares codes one by one, so the order of rows is free, but with a duplicate code
 // the first row would win. Texts are stored without a line end, which FormatMessageW appends. None
-// holds a percent sign, so there are no inserts to expand.
-const ErrorText errorTexts[] = {
+// holds a percent sign, so there are no inserts to expand. The table is constexpr, so the compiler
+// works out the lengths and nothing is left to initialise at start-up.
+constexpr ErrorText errorTexts[] = {
     {ERROR_SUCCESS, u"The operation completed successfully."},
     {ERROR_FILE_NOT_FOUND, u"The system cannot find the file specified."},
     {ERROR_PATH_NOT_FOUND, u"The system cannot find the path specified."},
@@ -79,17 +88,22 @@
     {
         if (entry.code != messageId)
             continue;
-        const std::u16string text = std::u16string(entry.text) + u"\r\n";
+        // The parts are joined only in the caller's buffer. A temporary string would need the heap,
+        // which may be exhausted just when a text is asked for.
+        const std::size_t length = entry.text.size() + lineEnd.size();
         // Equality fails too, since the terminator needs a place. "Access is denied." has 17
-        // characters, 19 with the line end, so a size of 19 is refused and 20 is enough.
-        if (size <= text.size())
+        // characters, 19 with the line end, so a size of 19 is refused and 20 is enough. The check
+        // comes before the first write, so a refused call leaves no partial text behind.
+        if (size <= length)
         {
             SetLastError(ERROR_INSUFFICIENT_BUFFER);
             return 0;
         }
-        std::memcpy(buffer, text.c_str(), (text.size() + 1) * sizeof(char16_t));
-        // The count leaves out the terminator: 19 in that example, though 20 units were copied.
-        return static_cast<DWORD>(text.size());
+        LPWSTR end = std::copy(entry.text.begin(), entry.text.end(), buffer);
+        end = std::copy(lineEnd.begin(), lineEnd.end(), end);
+        *end = u'\0';
+        // The count leaves out the terminator: 19 in that example, though 20 units were written.
+        return static_cast<DWORD>(length);
     }
     // A code missing from the table gets its own error, so a caller can tell it from a buffer that
     // is too small. The buffer is left untouched in both cases.
